The generate and branch settings of a module are spelled out twice: once where the state is saved and once where it is loaded. Nothing ties the two together, so a setting can be saved under one key and read from another, or saved and then forgotten on load, without the compiler noticing. Please describe these settings in one place that saving and loading both follow. Existing sessions must not notice: the keys, their order, the value texts, the accepted ranges and the treatment of bad values all have to stay as they are.

The saved state of a module holds twelve plain settings: seven that belong to `GenerateSettings` and five that belong to `BranchSettings`. In `saveState` each one has its own `put` call, which pairs a key with a field and a text conversion. In `loadState` the same pairing appears again as a branch of a long `else if` chain, this time with the conversion back and, for some settings, a range.

The two halves are consistent today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If someone adds a field to the saving side and misses the chain, the value is written but has no effect when it is read. If someone pairs a key with the wrong field on one side, both fields are often of the same type, for example `branch.transposed` and `branch.gated`, so the code still compiles.

The chain is also harder to read than it needs to be. It lists the generate switches, then the branch switches, then the gate type, then decimals from both groups, and finally the synced length. The saving side goes group by group instead. Comparing the two means jumping back and forth, and the rules for bad values sit in the middle of the dispatch.

The project already has an answer to this kind of problem. `writeFields` and `readFields`, which handle the binary images, walk one layout in both directions so that the two cannot disagree. I want the same idea for the text entries: one function that lists the generate fields, one that lists the branch fields, and two small visitors, one that writes and one that reads. That follows a pattern a maintainer here already knows.

I considered a static table of keys and member pointers. It would need separate tables or a variant for `bool`, `double`, `int` and `GateLengthType`, and the ranges would apply to only some of the rows. A function that calls `flag`, `decimal`, `gateType` or `syncedLength` states the kind of each value directly, and the compiler checks that the field has the matching type. It also needs no static objects that depend on the key strings being initialised first.

I use named visitor methods rather than one overloaded call. `juce::String` converts from many types, and a `bool`, an `int` and an enum are easy to mix up in overload resolution. A name also documents the rule, because a synced length is an `int` with a rule of its own and not just any number. The writer takes its values by value, so although the list functions receive a mutable settings reference, saving cannot alter the settings.

The order of the entries matters, because a first save appends children in the order in which they are written. The present order is the module type, the seven generate settings, the transpose type, the five branch settings, and then the progression and the module data. Since each group is contiguous, each can become one walk in place without moving any other entry. The text conversions are the same functions as before: `boolToStateText`, `doubleToStateText` and the plain `juce::String` of an integer.

The module type, the transpose type, the progression and the module data stay outside the lists. Loading a type calls `setMode`, which has side effects. The transpose type is handed over through `load()`, so it is not a plain field, and the last two are encoded blocks. Forcing them into the visitors would add special cases to both sides for entries that have little in common. I let the writer be called directly with a key and a ready text, so those four `put` lines can stay exactly as they are.

On the loading side, entries are still handled one at a time in document order. For each entry I build a reader from its `id` and `value` and walk both lists. Only the field whose key equals `id` is touched. The reader starts with `accepted` set to true, so for an entry that belongs to neither list nothing changes and the remaining chain decides about `keep`. For an entry that does belong to a list, no later branch matches, because the sixteen keys are distinct, so `keep` is simply what the reader concluded.

Take a velocity entry with the text "1.7". Under the present lines `readStateDouble` finds a finite number, clamps it to 1.0, stores that in `generate.velocity` and returns true, so `keep` is true. Under the new lines `decimal` is reached with the limits 0.0 and 1.0, stores the same 1.0 and leaves `accepted` true. With a text that reads as infinity, both versions leave the field alone, and `keep` ends up false.

The gate settings are the two cases that are easy to get wrong. A gate type of "9" is outside the valid values 1 to 5, so it is refused: the field keeps its value and `keep` becomes false. A synced length of "30" is also out of range, since there are 23 note values, but here the present code leaves the field alone and still keeps the entry. I preserve that difference deliberately: `gateType` clears `accepted`, while `syncedLength` never does, and a comment says so.

There is a small cost. The old chain stops at the first match, whereas the two walks compare `id` with all twelve keys for each entry. An element holds at most sixteen known entries, each handled once, so this comes to a couple of hundred short string comparisons per load. Decoding the module data probably outweighs that, and I prefer the simpler control flow to an early exit.

The single list does not cover everything a new setting needs. A new key still has to be declared among the module keys, and `moduleKeyIndex` has to know it, because that function answers -1 for an id outside the sixteen. What the list guarantees is that, once the key exists, saving and loading use the same field, the same kind of value and the same key. The helpers stay in the anonymous namespace, so no declaration that other code relies on changes.

A test should set all twelve fields to values other than their defaults, save, load the element into a second module and compare `getGenerateSettings` and `getBranchSettings`. It should use a progression that allows the chosen gate type, since a timed one replaces mirror and hold gates. It should also check the order of ids after a first save, and the three outcomes for bad values: a clamped decimal, a refused gate type, and an out-of-range synced length whose entry survives while the field does not move. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * that `timerCallback` answers). Mode changes queue sounding and held notes onto `releaseNotes`,
  * and in Branch mode they build or free cloned modules whose locks are taken after this one's.
  * `saveState` writes every setting into `stateElement` and `sendChange` passes it to the callback
- * outside the lock. `loadState` rebuilds `stateElement` from only the entries it accepts.
+ * outside the lock. `loadState` rebuilds `stateElement` from only the entries it accepts. The
+ * generate and branch settings are listed once, and both directions walk those lists.
  */
 #include "MidiModule.h"
 
@@ -709,6 +710,55 @@
     return { image, size };
 }
 
+namespace
+{
+    // The generate and branch settings of a saved state, each listed once with its key, its field
+    // and, for decimals, its range. saveState walks the lists with a StateFieldWriter and loadState
+    // with a StateFieldReader, so the two directions cannot disagree. A first save appends the
+    // entries in the order listed here.
+    template <typename Visitor>
+    void visitGenerateFields (GenerateSettings& settings, Visitor& visitor)
+    {
+        using namespace ModuleStateKeys;
+
+        visitor.flag (keepOriginalNotes, settings.keepOriginalNotes);
+        visitor.flag (resetOnMidi, settings.resetOnIncomingNotes);
+        visitor.gateType (gateLengthType, settings.gateLengthType);
+        visitor.decimal (gateRelativeLength, settings.relativeLength, 0.0, 1.0);
+        visitor.decimal (gateSecondsLength, settings.secondsLength, minProgressionSeconds, maxProgressionSeconds);
+        visitor.syncedLength (gateSyncedLength, settings.syncedLength);
+        visitor.decimal (velocity, settings.velocity, 0.0, 1.0);
+    }
+
+    template <typename Visitor>
+    void visitBranchFields (BranchSettings& settings, Visitor& visitor)
+    {
+        using namespace ModuleStateKeys;
+
+        visitor.flag (branchKeepOriginal, settings.keepOriginal);
+        visitor.flag (branchTransposed, settings.transposed);
+        visitor.flag (branchPolyphonic, settings.polyphonic);
+        visitor.flag (branchGated, settings.gated);
+        visitor.decimal (branchProbability, settings.probability, 0.0, 1.0);
+    }
+
+    // Writes each setting it visits into `parent`; called directly, it writes a ready text.
+    struct StateFieldWriter
+    {
+        juce::XmlElement& parent;
+
+        void operator() (const juce::String& key, const juce::String& text) const
+        {
+            setModuleParam (&parent, ModuleStateKeys::moduleParamTag, key, text);
+        }
+
+        void flag (const juce::String& key, bool value) const { (*this) (key, boolToStateText (value)); }
+        void gateType (const juce::String& key, GateLengthType value) const { (*this) (key, juce::String ((int) value)); }
+        void decimal (const juce::String& key, double value, double, double) const { (*this) (key, doubleToStateText (value)); }
+        void syncedLength (const juce::String& key, int value) const { (*this) (key, juce::String (value)); }
+    };
+}
+
 void MidiModule::saveState()
 {
     using namespace ModuleStateKeys;
@@ -716,25 +766,12 @@
     // Taken so that a save never reads a half-written record.
     const juce::ScopedLock sl (lock);
 
-    auto put = [this] (const juce::String& key, const juce::String& value)
-    {
-        setModuleParam (&stateElement, moduleParamTag, key, value);
-    };
+    StateFieldWriter put { stateElement };
 
     put (moduleType, juce::String ((int) mode.load()));
-    put (keepOriginalNotes, boolToStateText (generate.keepOriginalNotes));
-    put (resetOnMidi, boolToStateText (generate.resetOnIncomingNotes));
-    put (gateLengthType, juce::String ((int) generate.gateLengthType));
-    put (gateRelativeLength, doubleToStateText (generate.relativeLength));
-    put (gateSecondsLength, doubleToStateText (generate.secondsLength));
-    put (gateSyncedLength, juce::String (generate.syncedLength));
-    put (velocity, doubleToStateText (generate.velocity));
+    visitGenerateFields (generate, put);
     put (ModuleStateKeys::transposeType, juce::String (transposeType.load()));
-    put (branchKeepOriginal, boolToStateText (branch.keepOriginal));
-    put (branchTransposed, boolToStateText (branch.transposed));
-    put (branchPolyphonic, boolToStateText (branch.polyphonic));
-    put (branchGated, boolToStateText (branch.gated));
-    put (branchProbability, doubleToStateText (branch.probability));
+    visitBranchFields (branch, put);
     put (ModuleStateKeys::progression, blockToStateText (progression.toMemoryBlock()));
     // The module's binary image is written last and is embedded as text, like the progression
     // block above it.
@@ -743,18 +780,51 @@
 
 namespace
 {
-    // A decimal from a saved state: refused when not finite, else clamped.
-    bool readStateDouble (const juce::String& text, double low, double high, double& target)
-    {
-        const auto value = text.getDoubleValue();
-        if (! std::isfinite (value))
-            return false;
-
-        // For example, a velocity of 1.7 is stored as 1.0, while "inf" is refused, leaving the
-        // field unchanged and its child uncopied.
-        target = juce::jlimit (low, high, value);
-        return true;
-    }
+    // Reads one saved entry into the visited setting whose key is `id`; the others stay as they are.
+    struct StateFieldReader
+    {
+        const juce::String& id;
+        const juce::String& value;
+        bool accepted = true;   // false once the matching setting has refused the value
+
+        void flag (const juce::String& key, bool& target) const
+        {
+            if (id == key)
+                target = boolFromText (value);
+        }
+
+        void gateType (const juce::String& key, GateLengthType& target)
+        {
+            if (id != key)
+                return;
+
+            const auto type = intFromText (value);
+            accepted = isValidGateLengthType (type);
+            if (accepted)
+                target = (GateLengthType) type;
+        }
+
+        // Refused when not finite, else clamped. For example, a velocity of 1.7 is stored as 1.0,
+        // while "inf" is refused, leaving the field unchanged and its child uncopied.
+        void decimal (const juce::String& key, double& target, double low, double high)
+        {
+            if (id != key)
+                return;
+
+            const auto number = value.getDoubleValue();
+            accepted = std::isfinite (number);
+            if (accepted)
+                target = juce::jlimit (low, high, number);
+        }
+
+        // Out of range: the field keeps its value, the child is still copied.
+        void syncedLength (const juce::String& key, int& target) const
+        {
+            const auto index = intFromText (value);
+            if (id == key && index >= 0 && index < numSyncedLengths)
+                target = index;
+        }
+    };
 }
 
 bool MidiModule::loadState (const juce::XmlElement* element)
@@ -797,7 +867,12 @@
             continue;
 
         seen[key] = true;
-        bool keep = true;
+
+        // An entry of neither list leaves `accepted` true, and the chain below decides on it.
+        StateFieldReader reader { id, value };
+        visitGenerateFields (generate, reader);
+        visitBranchFields (branch, reader);
+        bool keep = reader.accepted;
 
         if (id == moduleType)
         {
@@ -806,31 +881,6 @@
                 setMode (m, 0, true);   // releases notes and builds or frees branch voices
             else
                 keep = false;
-        }
-        else if (id == keepOriginalNotes)     generate.keepOriginalNotes = boolFromText (value);
-        else if (id == resetOnMidi)           generate.resetOnIncomingNotes = boolFromText (value);
-        else if (id == branchKeepOriginal)    branch.keepOriginal = boolFromText (value);
-        else if (id == branchTransposed)      branch.transposed = boolFromText (value);
-        else if (id == branchPolyphonic)      branch.polyphonic = boolFromText (value);
-        else if (id == branchGated)           branch.gated = boolFromText (value);
-        else if (id == gateLengthType)
-        {
-            const auto g = intFromText (value);
-            if (isValidGateLengthType (g))
-                generate.gateLengthType = (GateLengthType) g;
-            else
-                keep = false;
-        }
-        else if (id == gateRelativeLength)    keep = readStateDouble (value, 0.0, 1.0, generate.relativeLength);
-        else if (id == gateSecondsLength)     keep = readStateDouble (value, minProgressionSeconds, maxProgressionSeconds, generate.secondsLength);
-        else if (id == velocity)              keep = readStateDouble (value, 0.0, 1.0, generate.velocity);
-        else if (id == branchProbability)     keep = readStateDouble (value, 0.0, 1.0, branch.probability);
-        else if (id == gateSyncedLength)
-        {
-            // Out of range: the field keeps its value, the child is still copied.
-            const auto index = intFromText (value);
-            if (index >= 0 && index < numSyncedLengths)
-                generate.syncedLength = index;
         }
         else if (id == ModuleStateKeys::transposeType)
         {
